The flight test for an empty board only counts the wall bounces it hears. A bounce sound panned fully left and one panned fully right are counted alike, so a game that plays a bounce from the wrong side of the field, or mixes up the order of the sides, still passes. Make the test pin, for each angle in its table, which wall each bounce is heard from and in what order, including the extra bounce at the corner cell. Targets, frame counts, bounce totals and final counters must stay checked as strictly as now.

Fly runs one shot and then walks the sounds that the recording stage kept. It picks out each Sound::Start whose pan is 100 or -100 and increments wallSounds. That condition is right for separating wall bounces from other uses of the same sound, but the increment throws away the pan that was just examined. AnglesOnAnEmptyBoard then compares a bare integer, so the side of a bounce never reaches a check.

The side is part of what the rules promise the movie: the stage interface defines the pan as running from -100 on the left to 100 on the right. A swapped sign in the rules would be audible to a player, because a ball hitting the right wall would sound from the left. The table even has the comment "right wall first" on the 78 degree row, yet that comment is backed by no expectation about the sounds.

Take 60 degrees. The row expects two bounces and two wall sounds. Today the recorded pans 100, -100 give 2, but so do -100, 100 and 100, 100, and all three pass. With the pans kept in order, the row expects the right wall and then the left one, so only 100, -100 passes. For -78 degrees the count of 5 becomes left, right, left, right, left, and for 78 degrees it becomes the mirror image, starting on the right.

I could split the count into a left count and a right count, which would already catch a swapped sign. It would still accept left then right at 60 degrees, though, since one of each is all it would see. A std::vector<double> of the pans in playing order costs no more and covers the side, the order and the number at once. Comparing two vectors with EXPECT_EQ also fails when their lengths differ, so the total is still checked and no separate count has to remain beside it. Rows without a bounce expect an empty vector, which is the same demand as the present zero.

The expected sides follow from the geometry. A positive angle aims right, as the targets at 10 and -10 degrees show with columns 12 and 6 on either side of column 9. The first bounce is therefore on the right for 30, 45, 60 and 78 degrees and on the left for -78. Between the side walls a ball has to cross the field before it can bounce again, so the sides alternate on the 60 and the two 78 degree rows.

The two corner rows need more care, because alternation does not hold there. At -25 degrees no bounce is worked out, but homing onto the cell at x = 40 touches the left wall, so the single sound is a left one. At -27 degrees one left bounce is worked out and the homing adds another at the same wall, so the row expects left twice. This is the most useful case for the order: a rule that simply flipped the side at each bounce would give left, right and would pass the present count of 2. I also want the comment above those rows to name the left wall, since that is what the values now state.

Bare 100 and -100 inside the rows would be hard to read next to angles and frame counts, so I name the two pans once in the test's anonymous namespace and use the names both in the filter and in the table. The filter keeps accepting exactly the same two values. Exact comparison of doubles is safe here, because the recording stage stores the pan as it is passed, without rounding, and the present condition already relies on that.

The other columns keep their values: target cell, worked-out bounces, frames and final counter are untouched on all ten rows. The Flight aggregate and its initialiser have to change together, because the fourth member turns from an integer into a vector and its initialiser from 0 into empty braces. The other tests that call Fly probably read only the target and the frames, so they should need no change. std::vector already reaches this test through the recording stage's header, whose sound list is one.

@@ -6,11 +6,14 @@
 
 namespace {
 
+// The pans of a bounce off the left and the right wall.
+constexpr double cLeft = -100, cRight = 100;
+
 struct Flight {
   int target;       // vBBI
   int simulated;    // vTC after the path was worked out
   int frames;       // frames in state 15 up to the attachment
-  int wallSounds;   // bounces the real flight played
+  std::vector<double> wallPans;  // bounces the real flight played, in order
   int finalTC;
 };
 
@@ -20,14 +23,15 @@
     root.vAngle = angle;
     root.vCC = cmBMCalc;
     game.Act();
-    Flight f{root.vBBI, root.vTC, 0, 0, 0};
+    Flight f{root.vBBI, root.vTC, 0, {}, 0};
     stage.sounds.clear();
     while (root.vCC == cmBM && f.frames < 5000) {
       game.Act();
       ++f.frames;
     }
     for (const RecordingStage::SoundPlay& s : stage.sounds)
-      if (s.sound == Sound::Start && (s.pan == 100 || s.pan == -100)) ++f.wallSounds;
+      if (s.sound == Sound::Start && (s.pan == cLeft || s.pan == cRight))
+        f.wallPans.push_back(s.pan);
     f.finalTC = root.vTC;
     return f;
   }
@@ -38,20 +42,23 @@
 TEST_F(FlightTest, AnglesOnAnEmptyBoard) {
   struct Case {
     double angle;
-    int r, c, bounces, frames, wallSounds, finalTC;
+    int r, c, bounces, frames;
+    std::vector<double> wallPans;
+    int finalTC;
   };
   const Case cases[] = {
-      {0, 1, 9, 0, 89, 0, 0},      // straight up the launcher's column
-      {10, 1, 12, 0, 89, 0, 0},
-      {-10, 1, 6, 0, 89, 0, 0},
-      {30, 1, 17, 1, 89, 1, 0},
-      {45, 1, 10, 1, 90, 1, 0},
-      {60, 1, 3, 2, 150, 2, 0},
-      {78, 1, 17, 5, 409, 5, 0},  // right wall first
-      {-78, 1, 2, 5, 408, 5, 0},
-      // Homing onto the corner cell at x = 40 bounces once more than worked out.
-      {-25, 1, 1, 0, 91, 1, -1},
-      {-27, 1, 1, 1, 86, 2, -1},
+      {0, 1, 9, 0, 89, {}, 0},  // straight up the launcher's column
+      {10, 1, 12, 0, 89, {}, 0},
+      {-10, 1, 6, 0, 89, {}, 0},
+      {30, 1, 17, 1, 89, {cRight}, 0},
+      {45, 1, 10, 1, 90, {cRight}, 0},
+      {60, 1, 3, 2, 150, {cRight, cLeft}, 0},
+      {78, 1, 17, 5, 409, {cRight, cLeft, cRight, cLeft, cRight}, 0},
+      {-78, 1, 2, 5, 408, {cLeft, cRight, cLeft, cRight, cLeft}, 0},
+      // Homing onto the corner cell at x = 40 bounces off the left wall once
+      // more than worked out.
+      {-25, 1, 1, 0, 91, {cLeft}, -1},
+      {-27, 1, 1, 1, 86, {cLeft, cLeft}, -1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.angle);
@@ -60,7 +67,7 @@
     EXPECT_EQ(f.target, CellIndex(k.r, k.c));
     EXPECT_EQ(f.simulated, k.bounces);
     EXPECT_EQ(f.frames, k.frames);
-    EXPECT_EQ(f.wallSounds, k.wallSounds);
+    EXPECT_EQ(f.wallPans, k.wallPans);
     EXPECT_EQ(f.finalTC, k.finalTC);
     EXPECT_EQ(root.vCC, cmBRemoveCalc);
     EXPECT_EQ(root.BB[f.target].COL, root.vBCurCol);
